Handlers for missing keys and failed reads are called in the middle of a read, and they may use the store themselves. If such a handler selects another key or section, the interrupted read goes on with that selection: it returns the wrong value or default, or an exception that names the wrong key. A read must finish for the selection it began with, and that selection must be in force again once the handler ends. An unhandled error must carry its own report, kind, key and the text stored when it occurred. The integer and Boolean reads should share one set of conversion rules.

The store has one accessor, and every `Value` call points that accessor at a new key. A handler that runs inside a read is given the store as `Sender`, or has captured it, so calling `Value` or `SetCurrentSection` there is a natural thing to do. Nothing in the present code separates the handler's selection from the selection of the read it interrupts. The read simply continues with whatever is in `section_`, `key_` and `default_` afterwards.

The plainest case is a missing key. Suppose the caller reads `Value("Theme", "light").AsString()` and the key does not exist. `NotifyNotFound` calls the handler, which looks up `Value("Language", "de")` to word a message. `AsString` then returns `default_`, which is now "de". The caller asked for a theme and receives a language. If the selection is put back after the handler, the same read returns "light".

The integer read fails in a less obvious way. Take `Value("Width", 80).AsInteger()` in a missing section, with a handler that creates the section, writes `Value("Width").SetAsInteger(120)` and sets `Handled` to true. `AsString` correctly returns "120", but the handler's key-only selection has left `default_` empty. `AsInteger` has already passed its `default_.empty()` test, so it evaluates `StrToInt("")`, which raises. That produces a second report, this time of kind `ietAsInteger`, and when the handler marks it handled too, the result is 0. With the selection restored, the default is "80" again, "120" converts, and the result is 120 with a single report.

Unhandled errors suffer as well. `ReportError` builds the text before the handler runs, but reads the stored text, `value_.key_` and `value_.section_` afterwards. If "Width" holds "abc" and the handler reads a key "Name" holding "Main", the exception's message speaks of Width while `ErrorKey` is "Name" and `StoredValue` is "Main". The header promises that `StoredValue` is the text stored when the error was made, so it has to be read before the handler gets control. After the change the exception carries "Width" and "abc".

There is also the nested report. If a handler triggers an error of its own and that one is marked handled, the inner `ReportError` clears `error_text_` and sets `error_kind_` to `ietNone`. Back in the outer call, an unhandled error is then raised with an empty message. I therefore keep the report in a local and assign both members again just before the throw, so that `ErrorText` and `ErrorKind` also match the exception being raised.

For the selection, I could copy section, key and default at the start of each read and work from the copies. That would repair `AsString`, but `ReportError` takes only a message and a kind and builds the report from the store's members. A conversion error that follows a not-found handler would still be reported under the handler's key unless the copies were passed along. `ReportError` is public and its signature should stay as it is. A copy per read would also leave the caller's accessor pointing somewhere else after the call.

Putting the selection back around the handler solves this at its source. The handlers are invoked in just two functions, `ReportError` and `NotifyNotFound`, and both are members of `TIniMaster` with access to the accessor's fields. Once both restore the selection, the code that resumes after them can read the members as it does now. The restoring is done in a destructor, so it also happens when a handler raises. The destructor swaps strings and does not allocate, so it cannot raise during unwinding.

Five strings make up the selection: the accessor's section, key and default, and the store's `current_section_` and `current_key_`. All five have to be kept. Restoring only the accessor would let the two copies of the section drift apart, which the comment at the top of the file forbids. The two keys are kept separately, not derived from one another, because I do not want to assume that they are always equal.

The accessor's document pointer must not be kept. A handler may close the store, which frees the document, and writing the old pointer back would leave it dangling. After a handler has run, `AsString` goes through `KeyExists`, which tests the pointer for null first. So a handler that closes the store still leads to the not-found path and the default.

Restoring does change what a handler can achieve. One that deliberately calls `SetCurrentSection` to send the rest of the program to another section will find that this is undone when it returns. I accept that, because the selection belongs to the code that made it, and a handler cannot know which read it interrupts. The settings code calls `sender.CreateSection(sender.CurrentSection())`, probably from such a handler, and that names the section already current, so it loses nothing. The section that a handler creates and the values that it writes stay in the document, and the resumed read sees them.

`AsInteger` and `AsBoolean` currently spell out the same steps twice: choose by default, read the text first, let an `EIniMasterException` pass, report anything else, and return a neutral value. These are exactly the steps where an interrupted read goes wrong, so I want them in one place. A small function template can take the strict conversion, the conversion with fallback and the error kind. It needs only `AsString`, `Default` and `ReportError`, all of which are public, so it can live in the unnamed namespace.

The template has to preserve two properties. The text must be read before the default is converted, so that a missing section is reported ahead of a bad default. The default must also be converted even when the stored text is fine, because a default that is no number is reported today in that case. Testing for an empty default after the read instead of before it makes no difference once the selection is stable. `T{}` yields 0 and false, the same results that handled errors give now.

One limit remains inside the handler itself. After a nested error has been handled, `ErrorText` is empty for the rest of the outer handler's run, since the inner report clears it. The outer report returns only when that handler ends. Telling nested calls from separate ones would require a depth counter in the class, and that is not worth a new member for this purpose.

The tests should run a not-found handler that selects another section, key and default. They should check the returned default, `CurrentSection`, `CurrentKey` and the accessor's own `Key` and `Default` afterwards. The width example should give 120 with one report. For an unhandled error, a test should overwrite the stored text and select another key in the handler, then compare `ErrorKey`, `ErrorSection` and `StoredValue` with the state before it ran. One more should nest a handled error inside an unhandled one and check that the message, `ErrorText` and `ErrorKind` are those of the outer error. A handler that raises should also leave the selection restored.

@@ -4,6 +4,8 @@
  * converts between text and typed values. Failed reads go through ReportError, which lets a
  * handler absorb them or throws. The section and the document pointer are held both by the store
  * and by the accessor, so SetCurrentSection, Select and Close must keep the two in step.
+ * Handlers run in the middle of a read and may use the store themselves; ReportError and
+ * NotifyNotFound put the selection back afterwards, so that the read ends for its own key.
  */
 #include "inistore/ini_master.h"
 
@@ -23,6 +25,54 @@
 // Written into a missing section and removed again at once, so that the
 // document appends the section under exactly the name asked for.
 constexpr std::string_view kProbeKey = "AAA";
+
+// Copies a text and puts the copy back at the end of the scope, also when the scope is left by an
+// exception. Swapping does not allocate, so the destructor cannot raise.
+class KeptText {
+public:
+    // Not explicit, so that a KeptSelection can be listed from the texts themselves.
+    KeptText(std::string& text) : text_(text), kept_(text) {}
+    ~KeptText() { text_.swap(kept_); }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+private:
+    std::string& text_;
+    std::string kept_;
+};
+
+// The whole selection, kept while a handler runs. The accessor's document pointer is left out on
+// purpose: the handler may close the store, and the old pointer would then dangle.
+struct KeptSelection {
+    KeptText section;
+    KeptText key;
+    KeptText default_text;
+    KeptText current_section;
+    KeptText current_key;
+};
+
+// The typed reads. The default is held as text and converted back here: Value("Width", 80) stores
+// "80", a missing key makes AsString return "80", and the result is 80. A default that does not
+// convert is reported even when the stored value does, since it is converted first. A handled
+// error yields 0 or false, not the default.
+template <typename T>
+T ReadConverted(TIniMaster& store, TIniValue& value, T (*convert)(std::string_view),
+                T (*convert_or)(std::string_view, T), TIniMasterErrorType kind) {
+    try {
+        // Read in a statement of its own, so that a missing section is reported before a bad
+        // default.
+        const std::string text = value.AsString();
+        const std::string& fallback = value.Default();
+        return fallback.empty() ? convert(text) : convert_or(text, convert(fallback));
+    } catch (const EIniMasterException&) {
+        // Has already been through ReportError; rethrowing it keeps it from being reported again
+        // as a failed conversion.
+        throw;
+    } catch (const std::exception& error) {
+        store.ReportError(error.what(), kind);
+        return T{};
+    }
+}
 
 }  // namespace
 
@@ -80,7 +130,8 @@
         return default_;
     }
     if (!document_->SectionExists(section_)) {
-        // Returns only when handled; the handler may have created the section.
+        // Returns only when handled; the handler may have created the section. Whatever it
+        // selected meanwhile, section_, key_ and default_ are those of this read again.
         store_.ReportError(kSectionMissingMessage, TIniMasterErrorType::ietReadSectionMissing);
     }
     if (KeyExists()) {
@@ -96,46 +147,16 @@
     }
 }
 
-// The default is held as text and converted back here: Value("Width", 80) stores "80", a missing
-// key makes AsString return "80", and the result is 80. A default that is no number is reported
-// even when the stored value converts, since it is converted before StrToIntDef runs.
 std::int32_t TIniValue::AsInteger() {
-    try {
-        if (default_.empty()) {
-            return StrToInt(AsString());
-        }
-        // Read in a statement of its own because C++ leaves the order of argument evaluation open;
-        // this way a missing section is reported before a bad default.
-        const std::string text = AsString();
-        return StrToIntDef(text, StrToInt(default_));
-    } catch (const EIniMasterException&) {
-        // An EIniMasterException from AsString has already been through ReportError; rethrowing it
-        // keeps it from being reported again as ietAsInteger.
-        throw;
-    } catch (const std::exception& error) {
-        store_.ReportError(error.what(), TIniMasterErrorType::ietAsInteger);
-        return 0;
-    }
+    return ReadConverted(store_, *this, StrToInt, StrToIntDef, TIniMasterErrorType::ietAsInteger);
 }
 
 void TIniValue::SetAsInteger(std::int32_t value) {
     SetAsString(IntToStr(value));
 }
 
-// Takes the same path as AsInteger; a handled error yields false, not the default.
 bool TIniValue::AsBoolean() {
-    try {
-        if (default_.empty()) {
-            return StrToBool(AsString());
-        }
-        const std::string text = AsString();
-        return StrToBoolDef(text, StrToBool(default_));
-    } catch (const EIniMasterException&) {
-        throw;
-    } catch (const std::exception& error) {
-        store_.ReportError(error.what(), TIniMasterErrorType::ietAsBoolean);
-        return false;
-    }
+    return ReadConverted(store_, *this, StrToBool, StrToBoolDef, TIniMasterErrorType::ietAsBoolean);
 }
 
 void TIniValue::SetAsBoolean(bool value) {
@@ -346,18 +367,25 @@
     // and "N/A".
     error_kind_ = kind;
     error_text_ = ErrorReport(message);
+    // Both are taken before the handler runs: it may overwrite the stored text, and an error of
+    // its own replaces or clears error_text_ and error_kind_.
+    const std::string report = error_text_;
+    const std::string stored =
+        value_.document_ != nullptr
+            ? value_.document_->ReadString(value_.section_, value_.key_, "")
+            : std::string();
     // A copy, so that a handler may replace itself while it runs.
     if (const TIniMasterHandleException handler = on_handle_exception_) {
+        const KeptSelection kept{value_.section_, value_.key_, value_.default_, current_section_,
+                                 current_key_};
         handler(*this, kind, handled);
     }
     // When handled, control returns to the reader: AsString goes on to look up the key, while
     // AsInteger and AsBoolean give 0 or false.
     if (!handled) {
-        const std::string stored =
-            value_.document_ != nullptr
-                ? value_.document_->ReadString(value_.section_, value_.key_, "")
-                : std::string();
-        throw EIniMasterException(error_text_, kind, stored, value_.key_, value_.section_);
+        error_text_ = report;
+        error_kind_ = kind;
+        throw EIniMasterException(report, kind, stored, value_.key_, value_.section_);
     }
     error_text_.clear();
     error_kind_ = TIniMasterErrorType::ietNone;
@@ -373,6 +401,9 @@
 
 void TIniMaster::NotifyNotFound(std::string section, std::string key) {
     if (const TIniValueNotFoundEvent handler = on_not_found_) {
+        // AsString returns the selected default next, which must be the one of its own key.
+        const KeptSelection kept{value_.section_, value_.key_, value_.default_, current_section_,
+                                 current_key_};
         handler(section, key);
     }
 }
